The mo node tests compare the operator text of an mo, but they do not check the text that is drawn for it, the one character the operator is, or whether an overlay in an mo of its own negates the mo before it. A mistake in any of these can pass unnoticed, for example drawing "!=" as a single sign. Please cover these answers for plain, negated, ASCII-spelled and invisible-suffixed operators, and for an overlay that is separated from its operator and then put back. The tests that build the same rows by hand should share that setup, and their existing checks should stay as they are.

An mo answers several related questions about its text. GetOperatorText gives the operator the text names, which is the key of its dictionary record. GetGlyphText gives the text as drawn. GetOperatorChar gives the one character the operator is, or 0. NegatesPrevious says whether the node is an overlay alone that negates the mo before it. The present loop over written operators compares GetOperatorText with an expected text and leaves the other three answers unchecked.

The gap matters because drawn text and operator text are meant to differ. As MoNode.h documents them, both drop invisible trailing characters and compose a negation where Unicode has one. Only the operator text goes on to turn a two-character ASCII spelling into the single character it stands for. If GetGlyphText made that replacement too, a comparison of operator texts alone would still succeed.

Take an mo written as "!=". Its operator text is U+2260, and that is the kind of answer the present loop compares. Under the new table the same input also has to give "!=" from GetGlyphText and U+2260 from GetOperatorChar. Those two expectations together state the rule: the author's two characters are drawn, while the operator is still the one inequality sign.

Next take a row with U+2261 in one mo and U+0338 in the next. The present loop can say that the two operator texts are U+2262 and empty. The new table adds that U+2262 and the empty text are drawn, that the characters are U+2262 and 0, and that NegatesPrevious is false for the first node and true for the second. A mistake in which of the two nodes carries the negation then fails directly.

I do not need a separate column for NegatesPrevious. In these cases the drawn text is empty exactly when the mo is an overlay absorbed by the operator before it. Comparing NegatesPrevious with whether the expected drawn text is empty therefore ties the two answers together, and no row can state them inconsistently.

I considered widening the existing operator text table with the new columns. That table already pairs written texts with operator texts and records, and its loop skips the record lookup when no record is asked for. Two more columns would make every row harder to read and would mix dictionary lookup with drawing. A second table keeps each test to one question, and the existing expectations stay untouched.

U+226A with an overlay needs its own rows because it does not collapse to one code unit. The drawn text keeps both code units, yet GetOperatorChar still answers U+226A, the character being negated. I include it both as one text and as two mo elements. The result should be the same for the operator, and the separate overlay should again draw nothing and answer 0.

A lone overlay, or an overlay after another overlay, negates nothing. Its drawn text stays U+0338, and since that is its only code unit, GetOperatorChar answers U+0338, not 0. This is easy to get wrong in an implementation that treats every overlay specially, so both rows are in the table. A pair of ordinary operators, U+2261 followed by "+", guards the opposite mistake of combining neighbours that have nothing to do with each other.

The remaining rows cover invisible characters and substitutions. U+FE0E after U+2261 and U+200B after a bar disappear from the drawn text, but U+200B alone remains, because there is nothing in front of it. U+02C9 is drawn as U+00AF. The texts "=!", "<==" and "lim" are drawn as written and have no single operator character, so the expected character for them is 0.

A table of finished rows cannot show that the negation depends on the tree as it stands now, so I want a second, short test for that. It starts with U+2261 and an overlay next to it, then puts an mi between them. The overlay should stop negating, its operator text should be U+0338 again, and the first mo should draw and answer plain U+2261.

The record needs more care in that test. GetOperatorEntry keeps the record it found first, whereas FindOperatorEntry looks again and replaces it. After the mi is inserted, the kept record is therefore still that of U+2262, and only a fresh look-up gives the record of U+2261. Putting the overlay back right after the operator must restore the negation and, on another look-up, the record of U+2262.

Both new tests need the same row as the existing loop: an mi, the mo elements in order, then an mn. That construction is written out inside the loop, and the test for text as written repeats most of it without the operands. The test of the kept record and MakeRow also start by creating a math node and an mrow in the same two statements. Copying this again would make the shared shape harder to see, so it belongs in the fixture.

I split the setup into three small helpers, because a single one would not fit all callers. StartRow makes only the empty row, AddMos appends the operators, and MakeMoRow combines them with an operand on each side. The test for text as written uses the first two, so its rows still have no operands. Giving it operands would probably not change its answers, but it would change what it exercises, and I have no reason to do that.

Ownership stays simple. Each looped case ends with delete math, as the existing loops do, so the next case starts from an empty root, while the test that moves nodes leaves its tree to the fixture's root. The expectations rest on the documented behaviour of the mo node and its dictionary, so the program itself needs no change. The comment at the top of the file should also name the drawn and operator texts, because they become a plain part of what these tests cover.

@@ -1,5 +1,6 @@
-// Tests of the mo node: its form from its place in the tree, the operator record it keeps, and
-// the operator attributes answered by the record and the fixed values.
+// Tests of the mo node: its form from its place in the tree, its text as drawn and as the
+// operator it names, the operator record it keeps, and the operator attributes answered by the
+// record and the fixed values.
 
 #include "mathml/tree/MoNode.h"
 
@@ -26,11 +27,32 @@
 
 class MoTest : public ::testing::Test {
  protected:
+  // An empty row under a new math node.
+  void StartRow() {
+    math = Add(root.get(), new CMathNode(0));
+    row = Add(math, new CMrowNode(0));
+  }
+
+  // Appends an mo of each text to the row; answers them in order.
+  std::vector<CMoNode*> AddMos(const std::vector<std::u16string>& texts) {
+    std::vector<CMoNode*> mos;
+    for (const std::u16string& text : texts) mos.push_back(Add(row, new CMoNode(text.c_str(), 0)));
+    return mos;
+  }
+
+  // A row of an mo of each text, between two operands.
+  std::vector<CMoNode*> MakeMoRow(const std::vector<std::u16string>& texts) {
+    StartRow();
+    Add(row, new CMiNode(u"a", 0));
+    std::vector<CMoNode*> mos = AddMos(texts);
+    Add(row, new CMnNode(u"0", 0));
+    return mos;
+  }
+
   // A row under the math node; the letters make its children: o mo, i mi, s mspace, b an msub
   // with an mo as base. Answers the mo children and msub bases in order.
   std::vector<CMoNode*> MakeRow(const char* children) {
-    math = Add(root.get(), new CMathNode(0));
-    row = Add(math, new CMrowNode(0));
+    StartRow();
     std::vector<CMoNode*> mos;
     for (const char* k = children; *k != 0; ++k) {
       switch (*k) {
@@ -101,8 +123,7 @@
 
 TEST_F(MoTest, TheRecordIsFoundOnceAndKept) {
   // A plus before an operand has its prefix record; after the row it has the infix one.
-  math = Add(root.get(), new CMathNode(0));
-  row = Add(math, new CMrowNode(0));
+  StartRow();
   CMoNode* moved = Add(row, new CMoNode(u"+", 0));
   Add(row, new CMiNode(u"x", 0));
   const COpKeyword* prefix = kMathMLOpDictionary.Find(u"_pre_+");
@@ -192,12 +213,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.written.size() << " mo, the first " << Narrow(c.written[0]));
-    math = Add(root.get(), new CMathNode(0));
-    row = Add(math, new CMrowNode(0));
-    Add(row, new CMiNode(u"a", 0));
-    std::vector<CMoNode*> mos;
-    for (const std::u16string& text : c.written) mos.push_back(Add(row, new CMoNode(text.c_str(), 0)));
-    Add(row, new CMnNode(u"0", 0));
+    const std::vector<CMoNode*> mos = MakeMoRow(c.written);
     for (size_t i = 0; i < mos.size(); ++i) {
       EXPECT_EQ(mos[i]->GetOperatorText().View(), c.texts[i]);
       // Speech reads the text as written when this says it may.
@@ -209,6 +225,71 @@
     }
     delete math;
   }
+}
+
+TEST_F(MoTest, TheGlyphTextIsWhatIsDrawnAndTheOperatorCharTheOneCharacterItIs) {
+  // The mos of a row, written as texts; the text drawn for each, and the one character each
+  // operator is (0: none).
+  struct SCase {
+    std::vector<std::u16string> written;
+    std::vector<std::u16string> drawn;
+    std::vector<char16_t> chars;
+  };
+  const SCase cases[] = {
+      {{u"="}, {u"="}, {u'='}},
+      {{u"\u2261", u"+"}, {u"\u2261", u"+"}, {u'\u2261', u'+'}},
+      {{u"\u2261\u0338"}, {u"\u2262"}, {u'\u2262'}},
+      {{u"\u2261", u"\u0338"}, {u"\u2262", u""}, {u'\u2262', 0}},
+      // Without a composed negation the overlay is drawn too; the character is the negated one.
+      {{u"\u226A\u0338"}, {u"\u226A\u0338"}, {u'\u226A'}},
+      {{u"\u226A", u"\u0338"}, {u"\u226A\u0338", u""}, {u'\u226A', 0}},
+      {{u"\u0338"}, {u"\u0338"}, {u'\u0338'}},
+      {{u"\u0338", u"\u0338"}, {u"\u0338", u"\u0338"}, {u'\u0338', u'\u0338'}},
+      {{u"\u2261\uFE0E"}, {u"\u2261"}, {u'\u2261'}},
+      {{u"|\u200B"}, {u"|"}, {u'|'}},
+      {{u"\u200B"}, {u"\u200B"}, {u'\u200B'}},
+      {{u"\u02C9"}, {u"\u00AF"}, {u'\u00AF'}},
+      // An ASCII spelling is drawn as written, though it names one character.
+      {{u"!="}, {u"!="}, {u'\u2260'}},
+      {{u"->"}, {u"->"}, {u'\u2192'}},
+      {{u"=!"}, {u"=!"}, {0}},
+      {{u"<=="}, {u"<=="}, {0}},
+      {{u"lim"}, {u"lim"}, {0}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.written.size() << " mo, the first " << Narrow(c.written[0]));
+    const std::vector<CMoNode*> mos = MakeMoRow(c.written);
+    for (size_t i = 0; i < mos.size(); ++i) {
+      EXPECT_EQ(mos[i]->GetGlyphText().View(), c.drawn[i]) << i;
+      EXPECT_EQ(mos[i]->GetOperatorChar(), c.chars[i]) << i;
+      // Only an overlay that negates the mo before it draws nothing of its own.
+      EXPECT_EQ(mos[i]->NegatesPrevious(), c.drawn[i].empty()) << i;
+    }
+    delete math;
+  }
+}
+
+TEST_F(MoTest, AnOverlayNegatesOnlyWhileItStandsRightAfterTheOperator) {
+  const std::vector<CMoNode*> mos = MakeMoRow({u"\u2261", u"\u0338"});
+  CMoNode* op = mos[0];
+  CMoNode* overlay = mos[1];
+  const COpKeyword* negated = kMathMLOpDictionary.Find(u"\u2262");
+  const COpKeyword* plain = kMathMLOpDictionary.Find(u"\u2261");
+  ASSERT_NE(negated, plain);
+  EXPECT_EQ(&op->GetOperatorEntry(), negated);
+  // An operand between the two parts them; the kept record stays until it is looked up again.
+  CMiNode* between = new CMiNode(u"b", 0);
+  row->InsertBefore(between, overlay);
+  EXPECT_FALSE(overlay->NegatesPrevious());
+  EXPECT_EQ(overlay->GetOperatorText().View(), std::u16string(u"\u0338"));
+  EXPECT_EQ(op->GetGlyphText().View(), std::u16string(u"\u2261"));
+  EXPECT_EQ(op->GetOperatorChar(), u'\u2261');
+  EXPECT_EQ(&op->GetOperatorEntry(), negated);
+  EXPECT_EQ(&op->FindOperatorEntry(), plain);
+  // Back in its place it negates again.
+  row->InsertBefore(overlay, between);
+  EXPECT_TRUE(overlay->NegatesPrevious());
+  EXPECT_EQ(&op->FindOperatorEntry(), negated);
 }
 
 TEST_F(MoTest, TheTextAsWrittenIsTheOperatorWhenNothingInOrAfterItChangesIt) {
@@ -228,10 +309,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.written.size() << " mo, the first " << Narrow(c.written[0]));
-    math = Add(root.get(), new CMathNode(0));
-    row = Add(math, new CMrowNode(0));
-    std::vector<CMoNode*> mos;
-    for (const std::u16string& text : c.written) mos.push_back(Add(row, new CMoNode(text.c_str(), 0)));
+    StartRow();
+    const std::vector<CMoNode*> mos = AddMos(c.written);
     EXPECT_EQ(mos[0]->IsTextTheOperator(), c.asWritten);
     if (c.asWritten) EXPECT_EQ(mos[0]->GetOperatorText(), mos[0]->GetText());
     delete math;
